The refused-file test promises that a bad replay is never half read, yet it would notice only a changed frame count. A refusal that had already altered the seed, screen size or touches would pass. The test should catch those too, naming the field.

In the loop over the bad cases, only `replay.frames` gets a marker value, 12345, and only `replay.frames` is compared after `decodeReplay` returns false. The comment there says that any write to the replay before the refusal shows up, but that holds for one field out of five. `seed`, `width`, `height` and `touches` keep their defaults and nobody looks at them afterwards, so the failure text about a half-read replay promises more than the check delivers.

Take a decoder that stores width 320 in the caller's `Replay` and then refuses the file without storing `frames`. Under the present lines `replay.frames` is still 12345 and the row passes, although the caller now holds a width from a bad file. With `width` starting at 7777 and compared afterwards, the same row fails with 320 against 7777. Touches have a second trap: they start out empty, so a decoder that clears them before refusing leaves no trace at all. Starting with one touch turns that into a visible difference, one element expected and none found.

I build the marked replay in a small helper next to the other helpers and compare each field with it. A single comparison of whole `Replay` values would be shorter, but the struct declares no `operator==`, and adding one to its header just for this test is not worth it. Separate `EXPECT_EQ` lines also name the field that leaked, next to the row's `what`. `RecordedTouch` does have `operator==`, so the touch vectors compare directly. The marker touch uses finite coordinates, because a NaN would make it unequal even to itself.

The marker values must differ from what the bad files carry, otherwise a write could go unnoticed, so I use a negative seed and sizes that are unlikely for a screen. `decodeReplay` probably fills a local `Replay` and hands it over only on success, since `frames` is already expected to survive each refusal; in that case the stricter checks pass without any change to the decoder. The checks on the return value and on the reason text stay as they are.

@@ -43,6 +43,18 @@
     const uLong crc = crc32(0L, body.data(), static_cast<uInt>(body.size()));
     putU32(bytes, bytes.size() - 4, static_cast<uint32_t>(crc));
     return bytes;
+}
+
+// Every field holds a value no bad case contains, so a write to any of them before a refusal
+// shows up. There is a touch in it, so that clearing the touches shows up as well.
+Replay marked() {
+    Replay replay;
+    replay.seed = -7;
+    replay.width = 7777;
+    replay.height = 8888;
+    replay.frames = 12345;
+    replay.touches = {{77, 7, RecordedTouch::Kind::Cancelled, {1.5f, 2.5f}}};
+    return replay;
 }
 
 }  // namespace
@@ -95,13 +107,16 @@
     cases[5].bytes[firstTouch + 10] ^= 0x01;
     putU32(cases[6].bytes, 8, 2);
     for (const BadCase& c : cases) {
-        Replay replay;
-        // A value no case contains, so any write to the replay before the refusal shows up.
-        replay.frames = 12345;
+        const Replay before = marked();
+        Replay replay = before;
         std::string error;
         EXPECT_FALSE(decodeReplay(c.bytes.data(), c.bytes.size(), replay, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(replay.frames, 12345u) << c.what << ": a refused file left a half-read replay";
+        EXPECT_EQ(replay.seed, before.seed) << c.what << ": a refused file changed the seed";
+        EXPECT_EQ(replay.width, before.width) << c.what << ": a refused file changed the width";
+        EXPECT_EQ(replay.height, before.height) << c.what << ": a refused file changed the height";
+        EXPECT_EQ(replay.frames, before.frames) << c.what << ": a refused file changed the frames";
+        EXPECT_EQ(replay.touches, before.touches) << c.what << ": a refused file changed the touches";
     }
 }
 
